The title screen tests look closely at the message boxes, the shield window and the two-cat pick screen, but hardly at what an answer does. Only NO to the quit question is followed to its result. YES, the back key on an open box, a question waiting behind a notice, and both pick buttons go untested, and closing the shield window is not checked for a change in shields or coins. A screen could look right and still do the wrong thing. Please cover these outcomes, and make sure a test that quits does not affect the next one.

These tests are good at saying what a screen looks like and weak at saying what it does. Each one opens a face of the title, takes a picture, checks labels and buttons in the draw list, and mostly stops there. The quit question is the exception, because after a tap on ButtonNo the test checks that the box is gone, that no quit is requested, that the panel still shows and that TapToPlay can be found. The YES button next to it is never pressed.

The pick screen shows the gap most clearly. The present case pushes the menu, checks "PICK YOUR CAT", both "This one!" captions and the Midnight pixels, and ends without touching a button. MenuMain documents that the picked cat becomes the current one, with BoyCharacter 0 on the left button and GirlCharacter 4 on the right. If the two handlers were swapped, every present check would still pass.

I take that as the concrete example. The fixture makes character 2 current before the scene loads. Under the present lines no pick button is tapped, so the test says nothing about which cat a pick selects. With the new cases, a tap on the left button must bring SaveData::CurrentCharacter() from 2 to 0, and a tap on the right button must bring it from 2 to 4. Swapped handlers would give 4 and 0, and both cases would fail.

The header says the run starts when the pick animation ends, and it does not settle on which frame the saved character changes. I therefore do not want to assert it right after the tap. StepUntil with a limit of 600 frames accepts either moment and stops as soon as the value is right. I also set the current character to 2 again just before the tap, because creating the two models might touch that value, and the check must start from a cat that is neither of the two.

Three cases now need the pick screen, so the steps that pop the title, push m_MenuMain and show it belong in one helper on FirstPlayTitle. It keeps the same order and the same frame counts, 10 before and 60 after, so the existing picture is taken at the same point as before. The comment explaining that no flow pushes this screen moves along with those steps, since that is where the explanation is needed.

For the pick taps I use the button's own scene object name instead of writing a string. The existing checks already look items up through sceneObject()->name(), and Tap fails clearly if that item is missing, covered or off screen. A tap through the real input path is also worth more here than calling TapToPlayOnClick, because it shows that the button on the screen is wired to the right cat.

The YES answer needs its own case. After Escape the box is up and no quit may be requested yet, since asking is not quitting. After ButtonYes a quit request has to follow. The title probably slides out first, as MenuMain is documented to do, so I wait up to 300 frames for Application::quitRequested() rather than expect it on the next frame.

That case creates a new problem for its neighbours. The quit request lives in static functions of Application, so it can outlast one test within a process, and the NO case asserts that quitRequested() is false. If the YES case ran first and left the request set, the NO case would fail for a reason unrelated to it. A TearDown override in TitleScreens runs the base teardown and then calls clearQuitRequest(), which covers a failed test as well as a passing one. Clearing at the end of the test body would miss an early return.

The back key on an open box is the next outcome. QVMsgBox declares TookBackKeyThisFrame with the explicit rule that the menus must not act on the same press. In this flow that rule matters, because the title's own reaction to Escape is to ask about quitting. If the rule broke, a press meant to close the offline notice could replace it with the quit question. I cover it twice: on the quit question, where the second Escape must leave the title in place without quitting, and on the offline notice.

The header does not spell out which response the box gives for a back key on a question, although NO is surely what is meant. I assert only what a player would notice: no dialog, no quit request, the title panel showing and TapToPlay found. These are the checks the NO case already makes, so they become one shared helper. The offline case then gets the full set after its OK tap, where today it only checks that the dialog is gone.

The message box also promises that requests wait in a queue, are shown one at a time and pass the answer to a callback. A notice followed by a question tests all of that in one case, and it makes the box change its set of buttons between two messages. ExpectBox already checks the right buttons for each kind. I record the answers in a vector, which must be empty while the notice is up and hold OK then YES at the end. Because this YES answers another question, the title must still be there afterwards.

I considered checking queue() and current() directly in that case. The header does not say whether the message on screen still counts in the queue, so a size check could pin an internal detail instead of the behaviour. The visible message and the recorded answers are enough. I allow 60 frames after OK so that the first box can leave and the second can settle before the picture is taken.

The shield window case starts with 3 shields and ends when the window becomes inactive. That would also pass if the close button were wired to the purchase and then hid the window. With 1000 coins and a price of 300, such a mistake would probably leave 4 shields and 700 coins, and the present lines would accept it. The new checks require 3 shields and 1000 coins after closing. Giving the player coins matters, because without enough of them a mistaken purchase could fail silently.

I leave the purchase itself alone. The window shows the price and the count, but how many shields one purchase gives, and what happens when coins run short, still has to be checked in the menu code before a test can state it. The existing checks on looks all stay, and the program needs no change. If one of the new cases fails, its name points at the answer that went wrong.

@@ -1,9 +1,11 @@
 // The title's other faces in a real window (under Xvfb in the suite), reached by taps and keys:
 // the first play before the tutorial, the quit question of the back key, the shield window, the
 // offline notice of the more-games button and the two-cat pick screen. Each is checked in the
-// draw list and kept beside the build (title-*.png) for a look.
+// draw list and kept beside the build (title-*.png) for a look. What an answer leads to is checked
+// as well: quitting or staying, the next box in the queue, the cat that was picked.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "menus/MenuMain.h"
@@ -33,7 +35,19 @@
         SaveData::SetCompletedTutorial(tutorialDone);
         SaveData::SetCurrentCharacter(2);
     }
+    // A test that quits leaves no request behind for the next one in the process.
+    void TearDown() override {
+        GameScreenshot::TearDown();
+        engine::Application::clearQuitRequest();
+    }
     static MenuMain2* Title() { return NMenuManager::Manager->m_MenuMain2; }
+    // No box is left, nothing quits and the title stays, its play area touchable again.
+    static void ExpectTitleBack() {
+        EXPECT_FALSE(QVMsgBox::IsShowingDialog());
+        EXPECT_FALSE(engine::Application::quitRequested());
+        EXPECT_TRUE(Title()->IsPanelShowing());
+        EXPECT_NE(engine::UISystem::FindItem("TapToPlay"), nullptr);
+    }
     // The box is up with this message, its buttons as the kind of box wants them.
     static void ExpectBox(const std::string& message, bool question) {
         ASSERT_TRUE(QVMsgBox::IsShowingDialog());
@@ -58,6 +72,25 @@
 class FirstPlayTitle : public TitleScreens {
 protected:
     FirstPlayTitle() { tutorialDone = false; }
+    // No flow of the game pushes the two-cat pick screen (a first-play title kept for one that
+    // wants it), so it is pushed as such a flow would push it.
+    MenuMain* PushPickScreen() {
+        Step(10);
+        NMenuManager& menus = *NMenuManager::Manager;
+        menus.PopMenu(false);
+        menus.MenuStack.push_back(menus.m_MenuMain);
+        menus.m_MenuMain->Show();
+        Step(60);
+        return menus.m_MenuMain;
+    }
+    // A tap on a pick button makes its cat the current one, in place of a cat that is neither.
+    void ExpectPick(engine::UIButton* button, int character) {
+        ASSERT_NE(button, nullptr);
+        SaveData::SetCurrentCharacter(2);
+        Tap(button->sceneObject()->name(), 1);
+        EXPECT_TRUE(StepUntil([character] { return SaveData::CurrentCharacter() == character; }, 600))
+            << "the current cat is " << SaveData::CurrentCharacter();
+    }
 };
 
 TEST_F(FirstPlayTitle, OnlyTapToPlayTheOptionsAndTheEventBeforeTheTutorial) {
@@ -82,16 +115,30 @@
     Key("Escape", 30);
     Shot("title-quit-box");
     ExpectBox("Are you sure you want to quit?", true);
-    // No: the box goes and the title stays, its play area touchable again.
     Tap("ButtonNo", 30);
-    EXPECT_FALSE(QVMsgBox::IsShowingDialog());
-    EXPECT_FALSE(engine::Application::quitRequested());
-    EXPECT_TRUE(Title()->IsPanelShowing());
-    EXPECT_NE(engine::UISystem::FindItem("TapToPlay"), nullptr);
+    ExpectTitleBack();
+}
+
+TEST_F(TitleScreens, YesToTheQuitQuestionQuits) {
+    Step(40);
+    Key("Escape", 30);
+    ASSERT_TRUE(QVMsgBox::IsShowingDialog());
+    EXPECT_FALSE(engine::Application::quitRequested()) << "asking is not quitting";
+    Tap("ButtonYes", 1);
+    EXPECT_TRUE(StepUntil(engine::Application::quitRequested, 300));
+}
+
+TEST_F(TitleScreens, ASecondBackKeyTakesTheQuitQuestionAwayAndKeepsTheTitle) {
+    Step(40);
+    Key("Escape", 30);
+    ASSERT_TRUE(QVMsgBox::IsShowingDialog());
+    Key("Escape", 30);
+    ExpectTitleBack();
 }
 
 TEST_F(TitleScreens, TheShieldWindowShowsTheCountAndThePrice) {
     SaveData::SetHelmet(3);
+    SaveData::SetCoins(1000);
     Step(40);
     Tap("shieldBtn", 30);
     Shot("title-shield");
@@ -107,6 +154,9 @@
     EXPECT_GT(back.y, Bounds(title->buyShieldBtn).yMax());
     Tap("closeShieldBtn", 10);
     EXPECT_FALSE(title->shieldWindow->activeInHierarchy());
+    // Closing buys nothing, though the coins would do for a shield.
+    EXPECT_EQ(SaveData::Helmet(), 3);
+    EXPECT_EQ(SaveData::Coins(), 1000);
 }
 
 TEST_F(TitleScreens, MoreGamesOfflineSaysSoInAnOkBox) {
@@ -116,20 +166,39 @@
     Shot("title-offline-box");
     ExpectBox("Please connect your device to the internet to continue", false);
     Tap("ButtonOk", 30);
-    EXPECT_FALSE(QVMsgBox::IsShowingDialog());
-}
-
-// No flow of the game pushes the two-cat pick screen (a first-play title kept for one that
-// wants it), so it is pushed as such a flow would push it.
+    ExpectTitleBack();
+}
+
+// The box takes the key: the title must not ask about quitting on the same press.
+TEST_F(TitleScreens, TheBackKeyClosesTheOfflineNoticeWithoutAskingToQuit) {
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    Step(40);
+    Tap("moreGamesButton", 30);
+    ASSERT_TRUE(QVMsgBox::IsShowingDialog());
+    Key("Escape", 30);
+    ExpectTitleBack();
+}
+
+TEST_F(TitleScreens, AQuestionWaitsBehindANoticeAndEachGetsItsAnswer) {
+    std::vector<QVMsgBoxResponse> answers;
+    const auto keep = [&answers](QVMsgBoxResponse response) { answers.push_back(response); };
+    Step(40);
+    QVMsgBox::Show("Notice", "This is the first box", QVMsgBoxType::OK, keep);
+    QVMsgBox::Show("Question", "Is this the second box?", QVMsgBoxType::YES_NO, keep);
+    Step(30);
+    ExpectBox("This is the first box", false);
+    EXPECT_TRUE(answers.empty());
+    Tap("ButtonOk", 60);
+    Shot("title-next-box");
+    ExpectBox("Is this the second box?", true);
+    Tap("ButtonYes", 30);
+    EXPECT_EQ(answers, (std::vector<QVMsgBoxResponse>{QVMsgBoxResponse::OK, QVMsgBoxResponse::YES}));
+    ExpectTitleBack();
+}
+
 TEST_F(FirstPlayTitle, ThePickScreenShowsTwoCatsWithAButtonEach) {
-    Step(10);
-    NMenuManager& menus = *NMenuManager::Manager;
-    menus.PopMenu(false);
-    menus.MenuStack.push_back(menus.m_MenuMain);
-    menus.m_MenuMain->Show();
-    Step(60);
+    MenuMain* pick = PushPickScreen();
     auto shot = Shot("title-pick-cat");
-    MenuMain* pick = menus.m_MenuMain;
     ASSERT_TRUE(pick->IsPanelShowing());
     ExpectText(LabelUnder(pick->TapToPlayObject, "PickLabel"), "PICK YOUR CAT");
     ExpectButton(pick->TapToPlayLeft, "This one!");
@@ -143,4 +212,14 @@
     EXPECT_GT(test::CountPixels(shot, Rect(0.0f, left.yMax(), 640.0f, 400.0f), Midnight), 1000);
 }
 
+TEST_F(FirstPlayTitle, TheLeftButtonPicksTheFirstCat) {
+    MenuMain* pick = PushPickScreen();
+    ExpectPick(pick->TapToPlayLeft, MenuMain::BoyCharacter);
+}
+
+TEST_F(FirstPlayTitle, TheRightButtonPicksTheFifthCat) {
+    MenuMain* pick = PushPickScreen();
+    ExpectPick(pick->TapToPlayRight, MenuMain::GirlCharacter);
+}
+
 }  // namespace
